Some rules on the design page can get lost without a word. A row of the table with the columns targets and must not reach is skipped silently when it has too few cells, and a layers row whose folder is not in backticks gives no rule and no problem. The problems that are noted give no place to look. Please report such rows, as well as rows with an unclosed or missing code span where a rule needs one, with their line numbers, and leave them out. When a table or the test folders are missing, point to the nearest table or the Tests heading, if there is one.

The page states rules that a test then enforces, so the worst thing the reader can do is drop a rule quietly. A wrong rule makes a check fail and somebody looks at it, but a dropped rule looks exactly like a rule that holds. That is the weakness I want to remove, and the line numbers follow from it, because a problem is only useful if the writer of the page can find the row.

The clearest case is the table with the columns targets and must not reach. Its loop does `if (row.size() <= std::max(*targets, *reach)) continue;` and notes nothing. The layers loop has the same guard, but it pushes "a row of the layers table has too few cells" before it continues. The two loops treat the same mistake differently, and I see no reason in the code for the difference.

The second case is in the layers loop. The rules come from `CodeSpans` on the folder cell, so a folder written without backticks produces no span, and therefore no rule. Take the row "| core | protocol | `fmt` |" on line 14, with the columns in the order folder, may include, may link. It has three cells and passes the present guard, then gives no rule for core and no problem. With the new check the page gets "line 14: a row of the layers table names nothing in backticks under folder".

The third case is a rule that exists but forbids nothing. A targets row goes into `keptApart` with whatever `CodeSpans` finds on each side, so a plain-text cell gives an empty list. A rule with no targets, or with nothing they must not reach, can restrict nobody. I report such a row and no longer add it to `keptApart`, which is a visible difference in the result but loses nothing that could be checked.

An unclosed backtick deserves its own message. A pipe inside backticks stays in its cell, so an open backtick takes the rest of the line with it. For "| `server` | `tracker |" the second cell becomes "`tracker |", the row has two cells, and the present guard compares 2 with the highest index, 1, and lets it through. The result is a rule for server with an empty `mustNotReach`. Under the new check the row is reported because it leaves a backtick open.

That check must not be too eager. Because the open cell swallows everything after it, it is always the last cell of its row. If the last cell lies behind every column that is read, for example in a column of remarks, the rule itself is intact and should still count. So `RowFault` looks at the backticks only when the row has at most `last + 1` cells. It does so before the test for too few cells, since the open backtick is usually the cause of the missing cells and the better thing to tell the writer.

I put these checks into one function that both loops use, instead of adding a push to the second loop and another condition to the first. Having written the guard twice is how the two loops came to differ. `RowFault` takes the highest column index and the columns that must hold a code span. Layers passes only the folder column, and the other table passes both of its columns.

I deliberately do not demand backticks in the may link cell. A folder that may link nothing needs some way to say so, and a dash there is reasonable, so an empty set of libraries is a legitimate answer. The may include cell goes through `FolderList`, or is the word anything, so it needs no code span either. Only the folder cell decides whether a rule comes into being at all.

For the line numbers, the number has to be taken where the lines are still known, which is in `TablesOf`. Its loop already runs over an index, so each row can keep `i + 1`, and so can the header. I considered storing the line numbers in a vector beside the rows, but two parallel vectors are easy to let drift apart. A small `Row` with its line and its cells is clearer, and a structured binding in the loops lets the code after the guards go on indexing `row` as it does now.

The two problems about missing tables have no row to point to, but they often have a likely culprit. If somebody renames may link to links, the page still has a table with folder and may include, and the present text only says that no table has the three columns. `NoTable` keeps that sentence and adds the table that has the most of the wanted columns, with its line and what it lacks. For a header on line 12 this gives "no table with the columns folder, may include, may link; the one at line 12 lacks may link".

If no table has even one of the columns, the message stays as it is now, because pointing at an arbitrary table would mislead. When two tables are equally close, the first one on the page is named. This is only a hint in the text: the table is not read as if it were complete, since guessing the meaning of a column would bring back the quiet errors that I am trying to remove.

The Tests section has a similar ambiguity. The present message is the same whether the heading is absent or the section is there and names no folder. I look up the heading with the same exact text that opens the section, "## Tests", so the two places agree on what counts as the heading. If it exists, the problem gives its line and says that the section names no tests/... folder. If it does not, the old text remains.

On the caller's side, `layout_test.cpp` reads `docs/architecture.md` through `ReadDesignPage`, and `problems` is a plain vector of strings, so nothing changes in the types it uses. The test probably expects that vector to be empty. If the page has a row that is dropped today, that expectation would now fail, which is the purpose, but the page still has to be checked for such rows. The wording for a short layers row keeps its present text after the line prefix.

A test should feed small pages and compare the problems with their line numbers. It should cover a short targets row, a folder without backticks, and an open backtick in the last column that is read. It should also pin down that an open backtick in a later remarks column still yields the rule, that a dash under may link is no problem, and that good rows around a bad one are still read. A renamed column and an empty Tests section complete the set.

@@ -2,11 +2,13 @@
  * Turns a Markdown design page into rules about folders and targets. The page's lines are first
  * gathered into tables, which are recognised by their column names and not by their place, so
  * columns and tables may move freely. Cells are then split into code spans or comma lists to fill
- * the rules, and a second pass over the same lines collects the test folders. What is missing is
- * noted in the problems and reading goes on; only a page that cannot be opened ends it early.
+ * the rules, and a second pass over the same lines collects the test folders. What is missing, and
+ * each row of those tables that cannot become a rule, is noted in the problems, with its line where
+ * there is one, and reading goes on; only a page that cannot be opened ends it early.
  */
 #include "tests/layout/design_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -26,10 +28,18 @@
   return folder;
 }
 
-// A table of the page: its header's cells and its rows' cells.
+// A row of a table and the line it stands on, counted from 1 as editors do, so that a problem can
+// say where to look.
+struct Row {
+  std::size_t line;
+  std::vector<std::string> cells;
+};
+
+// A table of the page: the line and the cells of its header, and its rows.
 struct Table {
+  std::size_t line;
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
 
   std::optional<std::size_t> Column(const std::string& name) const {
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -52,13 +62,68 @@
       continue;
     }
     if (!inTable) {
-      tables.push_back({TableCells(line), {}});
+      tables.push_back({i + 1, TableCells(line), {}});
       inTable = true;
     } else if (line.find_first_not_of("|-: ") != std::string::npos) {
-      tables.back().rows.push_back(TableCells(line));
+      tables.back().rows.push_back({i + 1, TableCells(line)});
     }
   }
   return tables;
+}
+
+std::string AtLine(std::size_t line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why a row cannot become a rule, worded to follow "a row of the ... table"; nullopt if it can.
+// `last` is the highest column that is read, `inCode` the columns that must hold a code span.
+std::optional<std::string> RowFault(const Table& table, const std::vector<std::string>& row,
+                                    std::size_t last, const std::vector<std::size_t>& inCode) {
+  // An open backtick takes the rest of the line into its cell, so that cell is the row's last.
+  // Behind the columns that are read it does no harm; before that it is the cause of any cells
+  // that are missing, and is named instead of them.
+  if (!row.empty() && row.size() <= last + 1 &&
+      std::count(row.back().begin(), row.back().end(), '`') % 2 != 0) {
+    return "leaves a backtick open";
+  }
+  if (row.size() <= last) return "has too few cells";
+  for (const std::size_t column : inCode) {
+    if (CodeSpans(row[column]).empty()) {
+      return "names nothing in backticks under " + table.header[column];
+    }
+  }
+  return std::nullopt;
+}
+
+// The problem of a page on which no table has all of `columns`. A table that has some of them is
+// probably the one meant, with a column renamed or forgotten, so the nearest is pointed out.
+std::string NoTable(const std::vector<Table>& tables, const std::vector<std::string>& columns) {
+  const Table* nearest = nullptr;
+  std::vector<std::string> lacking = columns;
+  for (const Table& table : tables) {
+    std::vector<std::string> absent;
+    for (const std::string& column : columns) {
+      if (!table.Column(column)) absent.push_back(column);
+    }
+    if (absent.size() < lacking.size()) {
+      nearest = &table;
+      lacking = absent;
+    }
+  }
+  std::string problem = "no table with the columns " + Joined(columns);
+  if (nearest != nullptr) {
+    problem += "; the one at line " + std::to_string(nearest->line) + " lacks " + Joined(lacking);
+  }
+  return problem;
 }
 
 // "protocol, text, `session`" -> {protocol, text, session}; "—" or empty -> {}.
@@ -128,16 +193,19 @@
 
   bool layers = false;
   bool apart = false;
-  for (const Table& table : TablesOf(lines)) {
+  const std::vector<Table> tables = TablesOf(lines);
+  for (const Table& table : tables) {
     const auto folder = table.Column("folder");
     const auto include = table.Column("may include");
     const auto link = table.Column("may link");
     if (folder && include && link) {
       layers = true;
-      for (const auto& row : table.rows) {
-        // A short row would be indexed past its end below, so it is reported and left out.
-        if (row.size() <= std::max({*folder, *include, *link})) {
-          design.problems.push_back("a row of the layers table has too few cells");
+      for (const auto& [line, row] : table.rows) {
+        // A short row would be indexed past its end below, and one without a folder in backticks
+        // would give no rule, so such rows are reported and left out.
+        const auto fault = RowFault(table, row, std::max({*folder, *include, *link}), {*folder});
+        if (fault) {
+          design.problems.push_back(AtLine(line, "a row of the layers table " + *fault));
           continue;
         }
         // "anything" leaves mayInclude unset, which differs from a dash: that gives an empty set,
@@ -156,14 +224,19 @@
     const auto reach = table.Column("must not reach");
     if (targets && reach) {
       apart = true;
-      for (const auto& row : table.rows) {
-        if (row.size() <= std::max(*targets, *reach)) continue;
+      for (const auto& [line, row] : table.rows) {
+        // With either side empty the rule would forbid nothing, so both must name something.
+        const auto fault = RowFault(table, row, std::max(*targets, *reach), {*targets, *reach});
+        if (fault) {
+          design.problems.push_back(AtLine(line, "a row of the targets table " + *fault));
+          continue;
+        }
         design.keptApart.push_back({CodeSpans(row[*targets]), CodeSpans(row[*reach])});
       }
     }
   }
-  if (!layers) design.problems.push_back("no table with the columns folder, may include, may link");
-  if (!apart) design.problems.push_back("no table with the columns targets, must not reach");
+  if (!layers) design.problems.push_back(NoTable(tables, {"folder", "may include", "may link"}));
+  if (!apart) design.problems.push_back(NoTable(tables, {"targets", "must not reach"}));
 
   // The Tests section: from its heading to the next heading of the same level.
   bool inTests = false;
@@ -176,7 +249,16 @@
       if (std::regex_match(span, testFolder)) design.testFolders.insert(WithoutSlash(span));
     }
   }
-  if (design.testFolders.empty()) design.problems.push_back("no ## Tests section naming tests/...");
+  if (design.testFolders.empty()) {
+    // A section that names no folder is a different mistake from a missing one.
+    const auto heading = std::find(lines.begin(), lines.end(), "## Tests");
+    if (heading == lines.end()) {
+      design.problems.push_back("no ## Tests section naming tests/...");
+    } else {
+      const auto line = static_cast<std::size_t>(heading - lines.begin()) + 1;
+      design.problems.push_back(AtLine(line, "the ## Tests section names no tests/... folder"));
+    }
+  }
   return design;
 }
 
